The end-to-end tests check the simulator's counts of host messages, but not its count of the frames it sends by id, nor its count of failed writes. If either count were wrong, the tests would still pass, although both are part of the statistics that the simulator offers. We want the sent counts checked for the first configuration, faulty frames, announcements, scenario and CAN messages, and a replayed log, including a long burst. In runs without faults, the counts should also agree with what the host receives, and no write should fail.

`SimulatorStats` has two sides. One side describes what the host sends: `hostFrames`, `badHostFrames` and `configurations`. The other describes what the module sends: `moduleFrames`, which is a count by message id that includes faulty frames, and `failedWrites`. The configuration test reads the first side, since it expects `hostFrames.at(0x1009)` to be 2 and `configurations` to be 1, and it says nothing about the second.

That gap matters because the host's events cannot stand in for the counts. Suppose the simulator counted a status under the wrong id, or left replayed frames out of `moduleFrames`. The bytes on the line would be the same, the host would decode the same messages, and the present checks would pass. Only a check that reads the statistics can notice such an error.

There are two useful kinds of check, and I want both. Where a run sends a fixed number of frames, I can write down the exact map. Where announcements repeat on a timer, the number depends on how busy the machine is, so an exact map would make the test unreliable. There I compare the module's count with what the host receives, because the two must agree however many announcements fit into the run.

For that comparison I need the host's events in the same shape as the statistic, so `CountById` turns a list of events into a `std::map<WORD, int>`. It reads the id as the low byte followed by the high byte, and it skips check errors and payloads shorter than two bytes, which have no id. Since both sides are then maps of the same type, one `EXPECT_EQ` compares every id, and a failure prints both maps.

`ExpectAllArrived` adds up `moduleFrames`, waits on the host for that many events, and then compares the maps. The wait is necessary because the host's reader runs on its own thread and may still have bytes to decode when the run has ended. It uses `kEventArrivalMs`, the limit that most of the other waits use. It also expects `failedWrites` to be 0, because a failed write would make any comparison of sent and received frames doubtful.

This helper is valid only for a run without deliberate faults, and its comment says so. A corrupt frame counts as sent but arrives as a check error, so the maps would rightly differ. I prefer to keep that case out rather than give the helper a tolerance, since a tolerance would also hide a lost frame. It must also run after `Finish`, when the simulator has stopped sending and the count no longer moves.

In the configuration test, the exact map is one each of 0x2000, 0x2001 and 0x2009. Under the present lines, a simulator with an empty `moduleFrames` passes after the two 0x1009 messages, because only `hostFrames` and `configurations` are read. Under the new lines the empty map differs from the expected one and the test fails. The map also says that only one of the two configurations led to an announcement.

The fault test needs its own expectation, because faulty frames are where sent and received differ. The scenario sends 0x2009 once, corrupted, and 0x2001 six times: 78 whole, 78 truncated, 79, 7A, 7B and 7C. The expected map is therefore 1 for 0x2009 and 6 for 0x2001, although the host decodes fewer good frames than that. The garbage bytes have no message id, so they belong to no entry; `SendRaw`, which takes bytes and a description but no message, fits that reading.

`RunAnnouncing` is the natural place for the comparison in runs with a timer. It already finishes the run and waits until `enough` holds for the events, so `ExpectAllArrived` can follow that loop directly. Each scenario that goes through this function then gets the check without code of its own. The function returns the same kind of list as before, and waiting slightly longer can only add events that were already on their way.

The replay test gets an exact map as well: one each of 0x3006, 0x3107 and 0x3531. Those are the CAN ids of the log plus the base of 0x3000. The frame with the eight-digit id is skipped when the log is parsed, so it must not appear in the count. A map with a fourth entry fails the comparison, which a lookup of the three known ids would not do.

One new case mixes the sources in a single run: a `send` of 0x2001, two `can` lines for 531, an `announce` step and announcements every 100 ms. The number of announcements is open, but their relations are not. Version and identity go out together, so their counts are equal, and there are at least two, one before the scenario and one from the step. The status count is exactly one higher because of the `send`. The two CAN frames give 2 for 0x3531.

The other new case is a burst. It replays 400 frames over four ids, all with the same time stamp, so the replay has nothing to wait for. Each message is 10 bytes, and a check value and an end byte bring the frame to at least 13 bytes, which makes at least 5200 bytes in total. That is more than the 4096 bytes that the host's serial layer takes in one read, so frames are split between reads. The expected map is 100 for each of 0x3100 to 0x3103.

I considered giving `Rig` a method for the comparison, or checking in its destructor. The destructor would cover every case that uses `Rig` automatically, but it would be wrong for the fault scenario, and a failure there would be far from the lines that explain it. A free function called by name keeps each test's intent readable. I also leave the host that reopens its port out, because frames sent while no host reads need not arrive.

The only supporting change is the `<map>` header, since the file now names `std::map` itself. The two new cases use ports 89 and 90, which keeps their environment variables apart from those of the other cases here. None of the existing expectations is loosened. What remains to be confirmed by running the suite is that replay and `can` steps go through the same counting as `send`, which the description of `moduleFrames` implies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +86,31 @@
     return out;
 }
 
+// The good frames among `events` by message id, as SimulatorStats counts what
+// the module sends. Check errors and frames too short for an id are left out.
+std::map<WORD, int> CountById(const std::vector<SimHost::Event>& events)
+{
+    std::map<WORD, int> counts;
+    for (const auto& event : events) {
+        if (!event.bad && event.payload.size() >= 2)
+            ++counts[static_cast<WORD>(event.payload[0] | (event.payload[1] << 8))];
+    }
+    return counts;
+}
+
+// After Finish, for a run without faults: what the module counted as sent is
+// what the host got, id by id (its reader may still be behind), and no write
+// failed.
+void ExpectAllArrived(Rig& rig)
+{
+    const SimulatorStats stats = rig.simulator().Stats();
+    std::size_t sent = 0;
+    for (const auto& [id, count] : stats.moduleFrames)
+        sent += static_cast<std::size_t>(count);
+    EXPECT_EQ(CountById(rig.host().WaitEvents(sent, kEventArrivalMs)), stats.moduleFrames);
+    EXPECT_EQ(stats.failedWrites, 0);
+}
+
 TEST(SimulatorEndToEnd, ConfigurationBringsVersionIdentityAndStatus)
 {
     Rig rig(81, Fast());
@@ -106,6 +132,9 @@
     const SimulatorStats stats = rig.simulator().Stats();
     EXPECT_EQ(stats.hostFrames.at(0x1009), 2);
     EXPECT_EQ(stats.configurations, 1);
+    // One announcement: the invalid configuration brought none.
+    EXPECT_EQ(stats.moduleFrames, (std::map<WORD, int> { { 0x2000, 1 }, { 0x2001, 1 }, { 0x2009, 1 } }));
+    EXPECT_EQ(stats.failedWrites, 0);
     EXPECT_NE(rig.log().find("configuration, invalid (ignored)"), std::string::npos);
     EXPECT_NE(rig.log().find("configuration NW (나르웬) 01 K73 (K7 2013), ParamA 4, ParamB 150"), std::string::npos);
 }
@@ -137,6 +166,11 @@
     // after the start (the reader may be late on any of the others).
     EXPECT_GE(events[7].time - started, std::chrono::milliseconds(1000));
     EXPECT_EQ(rig.Finish(), Simulator::kExitOk);
+    // Faulty frames count under their id too: the corrupt 2009, and 2001 with
+    // 78, 78 (truncated), 79, 7A, 7B and 7C. The garbage has no id.
+    const SimulatorStats stats = rig.simulator().Stats();
+    EXPECT_EQ(stats.moduleFrames, (std::map<WORD, int> { { 0x2001, 6 }, { 0x2009, 1 } }));
+    EXPECT_EQ(stats.failedWrites, 0);
 }
 
 // Runs `text` with announcements every 100 ms once configured; the host's
@@ -158,6 +192,7 @@
     EXPECT_EQ(rig.Finish(), Simulator::kExitOk);
     for (int waited = 0; waited < kEventArrivalMs && !enough(rig.host().Events()); waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ExpectAllArrived(rig);
     return rig.host().Events();
 }
 
@@ -238,6 +273,64 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_GE(events[2].time - started, std::chrono::milliseconds(280)); // the log's timing is kept
     EXPECT_EQ(rig.Finish(), Simulator::kExitOk);
+    // The skipped extended id is in no count.
+    EXPECT_EQ(rig.simulator().Stats().moduleFrames,
+        (std::map<WORD, int> { { 0x3006, 1 }, { 0x3107, 1 }, { 0x3531, 1 } }));
+    ExpectAllArrived(rig);
+}
+
+// Announcements, scenario messages and CAN frames share one count by id.
+TEST(SimulatorEndToEnd, SentFramesAreCountedWhateverSentThem)
+{
+    SimulatorOptions options = Fast();
+    options.announceMs = 100;
+    Rig rig(89, options);
+    const Scenario scenario = Parse(R"(
+send 2001 7E
+can 531#7F
+can 531#80
+announce
+wait 250
+)");
+    rig.Run(&scenario);
+    ASSERT_TRUE(rig.host().SendMessage(kConfigMessage));
+    EXPECT_EQ(rig.Finish(), Simulator::kExitOk);
+    const std::map<WORD, int> sent = rig.simulator().Stats().moduleFrames;
+    ASSERT_EQ(sent.size(), 4u);
+    // How many announcements fit in is open, but each is one of every message:
+    // the first before the scenario, one from its step, the others when due.
+    EXPECT_GE(sent.at(0x2000), 2);
+    EXPECT_EQ(sent.at(0x2009), sent.at(0x2000));
+    EXPECT_EQ(sent.at(0x2001), sent.at(0x2000) + 1); // and the scenario's own
+    EXPECT_EQ(sent.at(0x3531), 2);
+    ExpectAllArrived(rig);
+}
+
+// More bytes than the host takes in one read, with no pause between frames.
+TEST(SimulatorEndToEnd, ABurstIsCountedAndArrivesWhole)
+{
+    constexpr int kFramesPerId = 100;
+    SimulatorOptions options = Fast();
+    options.waitConfig = false;
+    Rig rig(90, options);
+    ScenarioStep replay;
+    replay.kind = StepKind::Replay;
+    for (int i = 0; i < 4 * kFramesPerId; ++i) {
+        CandumpFrame frame; // all at the same time: nothing to wait for
+        frame.id = static_cast<WORD>(0x100 + i % 4);
+        frame.length = kCanDataBytes;
+        frame.data[0] = static_cast<BYTE>(i);
+        replay.frames.push_back(frame);
+    }
+    Scenario scenario;
+    scenario.steps.push_back(replay);
+    ASSERT_TRUE(rig.host().SendMessage({ 0x03, 0x10 }));
+    rig.Run(&scenario);
+    EXPECT_EQ(rig.Finish(), Simulator::kExitOk);
+    EXPECT_EQ(rig.simulator().Stats().moduleFrames,
+        (std::map<WORD, int> { { 0x3100, kFramesPerId }, { 0x3101, kFramesPerId }, { 0x3102, kFramesPerId },
+            { 0x3103, kFramesPerId } }));
+    ExpectAllArrived(rig);
 }
 
 TEST(SimulatorEndToEnd, AHostThatReopensThePortLearnsTheModuleAgain)
